The progressive bench searches its pictures strictly one after another, so a generated card with many progressive pictures in pieces keeps one core busy while the others idle, and a run takes as long as all the searches added together. I want an optional third argument, THREADS, that lets several searches run side by side and also prints how long they took together. Result lines must still come in manifest order. Without the argument, searches must still run alone, because the time per search is what the bench measures. A zero or malformed count should print the usage message.

The main loop takes one manifest entry at a time: it skips entries that are not progressive pictures in pieces, picks the tally for the entry's kind, calls `RebuildProgressive`, adds up the time and then moves on to the next entry. Everything happens on the main thread, so the run lasts at least as long as the sum of all searches. The search is by far the most expensive step for a picture, because `TRebuildLimits` allows up to 256 MiB of decoding and 4096 far candidates per break.

The searches do not depend on each other. What they share, namely the image, the grid, the owned ranges, the limits and the run heads, is complete before the first search starts and is only read afterwards. `RebuildProgressive` takes the grid, the owned ranges and the limits by const reference and the heads as a span of const values. The only argument it takes by mutable reference is the source, and that belongs to a single picture.

The tallies are what ties the loop to one thread. `byKind[kind]` inserts into a map, and `t.seconds` and `t.slowest` are updated right after the search. If I simply ran the loop body on several threads, these would be data races, and the printed lines would come out in whatever order the searches finished. So I separate the search from the accounting: the search becomes a lambda, `searchOne`, which returns its result and its seconds, and the main thread remains the only one that touches the tallies or prints.

The default needs care, because this program exists to say how long a search takes. Searches that run side by side compete for memory bandwidth and cache, so their individual times probably rise. If I used all cores by default, the averages would no longer be comparable with those from earlier runs. That is why the thread count is an optional argument and the default is 1. Anyone who mainly wants the exact, wrong and given-up counts can ask for more threads.

A smaller alternative would be to keep one `TRebuildSource` for all pictures and call `SetWindow` for each, since the source then keeps the far bytes it has already read. I decide against it because the time of one picture would then depend on which pictures came before it. It would also save only copying from an image that is already in memory, not decoding, and decoding is probably where most of the time goes. The source also cannot be shared between threads, since `Bytes` changes what it keeps.

For handing over results I use one `std::packaged_task` and one future per picture. The main thread walks the pictures in manifest order and calls `get()` on each future, so the tallies and the printed lines follow that order whichever search finishes first. Lines still appear during the run, as soon as the next picture in order is done, which would not be the case if I waited for all searches before reporting.

With one thread there are no workers at all. The main thread runs `searches[i]()` immediately before it reads the future, so the previous picture has been checked and printed before the next search begins, as happens now. A single worker thread would have been more uniform, but it would start the next search while the main thread is still checking the previous picture, and that would disturb the very time the default is meant to protect.

With more threads, each worker takes the next index from an atomic counter until the counter passes the end. A fixed split of the pictures would be worse, because searches may differ widely in length and one thread could end up with most of the long ones. The number of workers is capped at the number of searches, so asking for 64 threads when there are 5 pictures starts 5. If no picture qualifies, no worker starts and the loop has nothing to do.

Suppose three searches take 3 s, 1 s and 2 s. At present they take 6 s in a row. With two threads, the first worker takes the 3 s search while the second worker does the 1 s search and then the 2 s one, so both are done after about 3 s if running together costs nothing. If all three are of the same kind, the tally is the same either way: 6 s in total, an average of 2 s and a slowest search of 3 s.

Errors have to end the run as they do now. An exception thrown inside a search is stored by the packaged task and rethrown by `get()` on the main thread, so it leaves the loop there as it would today. The workers are `std::jthread` objects declared after everything they use. They are therefore destroyed first, and each destructor requests a stop and joins its thread. A worker checks the stop token before it takes another search, so it finishes the search it is in, but not the whole remaining queue.

I parse the argument with `std::from_chars` into an unsigned value and require that it consumes the whole text and gives more than 0. Today `IMAGE MANIFEST 4` has an `argc` of 4, so it prints the usage message and returns 2; after the change it sets `threads` to 4. `0`, `-2`, `4x` and an empty argument all still lead to the usage message and exit code 2, and that message now names the optional argument. With an `argc` of 3, `threads` stays at 1.

When more than one thread is asked for, I print one extra line before the averages, with the number of searches, the number of threads and the elapsed time for all of them. It is needed because the averages add up the seconds of the individual searches and so cannot show any gain from running them together. The line also says that the searches were timed side by side, so that nobody compares those averages with a default run. The elapsed time includes the checking on the main thread. A default run prints no such line.

Two things still have to be checked. The first is that `RebuildProgressive` keeps no mutable global state; its signature suggests that it does not, and libjpeg keeps its state per decoder object, but I want to read it with that question in mind. The second is that the target links the platform's thread library where that is separate from the C library. Memory also grows with the thread count, since each source may keep up to 32 MiB of far bytes by default, which is acceptable next to an image held whole in memory.

A test should run the bench on a small generated card once without the argument and once with 4, and compare the counts, the decoded bytes and the order of the result lines, which must be equal; only the times and the extra line may differ. The bounds in `TRebuildLimits` are counts and not times, so a slower search should not give up earlier. A second check should pass `0` and `4x` and expect exit code 2. Running the 4-thread case under a thread sanitizer would also settle the question about shared state.

@@ -1,17 +1,26 @@
 // Prints how many of the progressive pictures in pieces on a generated card
 // come back byte for byte when searched on their own, with continuations
 // anywhere on the volume, and how long each search takes:
-//   bw-bench-progressive IMAGE MANIFEST
+//   bw-bench-progressive IMAGE MANIFEST [THREADS]
+// Searches run one at a time unless THREADS asks for more; the time of each
+// search is then taken while others run, so only times from runs with the
+// same THREADS compare.
 // The whole pictures own their clusters and the cluster map lists the run
 // heads, as the first pass would give them; each picture is read through a
 // window around its start, the rest from the image file.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/deep/cluster_map.h"
@@ -23,8 +32,17 @@
 
 int main(int argc, char** argv) {
   using namespace bw::testgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE MANIFEST\n", argv[0]);
+  unsigned threads = 1;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // The whole argument has to be a number above 0.
+    const std::string_view text(argv[3]);
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), textEnd, threads);
+    usable = problem == std::errc() && parsedTo == textEnd && threads > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s IMAGE MANIFEST [THREADS]\n", argv[0]);
     return 2;
   }
   try {
@@ -97,16 +115,13 @@
     std::map<std::string, TTally> byKind;
     std::map<std::string, int> reasons;
     const bw::TRebuildLimits limits;
-    for (const TPieceManifestEntry& e : pictures) {
-      // Only pictures in two or more pieces whose note mentions "progressive" are searched.
-      if (e.pieces.size() < 2 || e.note.find("progressive") == std::string::npos) continue;
-      std::string kind = ReachKindOf(e.note);
-      if (kind.empty()) kind = "progressive";
-      // The piece count is added to the kind name, so two-piece pictures and pictures in three or
-      // more pieces are tallied apart.
-      kind += e.pieces.size() == 2 ? ", two pieces" : ", three or more";
-      TTally& t = byKind[kind];
-      ++t.pictures;
+    struct TTimedSearch {
+      bw::TRebuildResult result;
+      double seconds = 0;
+    };
+    // Searches for one picture through a source of its own. It only reads what it shares with
+    // other searches and leaves the tallies alone, so several may run at once.
+    const auto searchOne = [&](const TPieceManifestEntry& e) {
       const uint64_t start = e.pieces[0].offset;
       // The window reaches the largest picture plus the search distance plus two clusters (8192
       // bytes with 4096-byte clusters), and is cut short at the end of the image.
@@ -126,8 +141,52 @@
       const bw::TRebuildResult result = bw::RebuildProgressive(source, grid, owned, start, limits, heads);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      t.seconds += seconds;
-      t.slowest = std::max(t.slowest, seconds);
+      return TTimedSearch{result, seconds};
+    };
+
+    // Only pictures in two or more pieces whose note mentions "progressive" are searched.
+    std::vector<const TPieceManifestEntry*> searched;
+    std::vector<std::packaged_task<TTimedSearch()>> searches;
+    std::vector<std::future<TTimedSearch>> found;
+    for (const TPieceManifestEntry& e : pictures) {
+      if (e.pieces.size() < 2 || e.note.find("progressive") == std::string::npos) continue;
+      searched.push_back(&e);
+      searches.emplace_back([&searchOne, &e] { return searchOne(e); });
+      found.push_back(searches.back().get_future());
+    }
+
+    const auto searchesStarted = std::chrono::steady_clock::now();
+    // Each worker takes the next search nobody has taken yet. The workers are declared last, so
+    // an exception below stops and joins them before anything they use goes away.
+    std::atomic<size_t> next{0};
+    std::vector<std::jthread> workers;
+    if (threads > 1) {
+      const size_t wanted = std::min<size_t>(threads, searches.size());
+      while (workers.size() < wanted)
+        workers.emplace_back([&searches, &next](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const size_t at = next++;
+            if (at >= searches.size()) return;
+            searches[at]();
+          }
+        });
+    }
+    // Results are tallied and printed here alone, in manifest order.
+    for (size_t i = 0; i < searched.size(); ++i) {
+      const TPieceManifestEntry& e = *searched[i];
+      std::string kind = ReachKindOf(e.note);
+      if (kind.empty()) kind = "progressive";
+      // The piece count is added to the kind name, so two-piece pictures and pictures in three or
+      // more pieces are tallied apart.
+      kind += e.pieces.size() == 2 ? ", two pieces" : ", three or more";
+      TTally& t = byKind[kind];
+      ++t.pictures;
+      // Without workers the search runs here, with nothing beside it to disturb its time.
+      if (threads == 1) searches[i]();
+      const TTimedSearch timed = found[i].get();
+      const bw::TRebuildResult& result = timed.result;
+      t.seconds += timed.seconds;
+      t.slowest = std::max(t.slowest, timed.seconds);
       t.decoded += result.decodedBytes;
       t.continuations += result.continuationsTried;
       // For a rebuilt or whole result, the pieces are joined in order from the image, and the hash
@@ -160,6 +219,12 @@
         ++reasons[std::string(bw::RebuildOutcomeName(result.outcome)) + ": " + result.reason];
       }
     }
+    // The averages add up single searches, so they cannot show what running them together saves.
+    if (threads > 1)
+      std::printf("  %zu searches on %zu threads took %.2f s together, timed side by side\n",
+                  searches.size(), workers.size(),
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - searchesStarted)
+                      .count());
     // Each average is printed as 0 when a kind has no pictures; decoded bytes are shown in MiB.
     for (const auto& [kind, t] : byKind)
       std::printf(
